Let StretchDIBits draw a bitmap into itself. The pixel pointer that CreateDIBSection hands out can be passed back as the source while the same bitmap is selected into the memory context, for example to scroll its contents down by a few rows. Today, rows that the draw has already written are then read again as source, so the result smears instead of moving. When the source and destination overlap in memory, the result should be as if the source had been read before anything was written, including when scaling or mirroring. Draws from separate memory should give the same pixels as now.

StretchDIBits takes its source as a plain pointer, and a memory context draws into the pixels of its selected bitmap. CreateDIBSection gives the caller that same pixel pointer through `*bits`. So a caller can name one block of memory as both source and destination, and scrolling a section within itself is the obvious reason to do so. Nothing in `stretchInto` allows for it at present.

The row loop runs `y` from `top` to `bottom - 1`, computes the source row behind each destination row, and reads it straight from `bits + stored * width`. If an earlier pass of the loop has already written that row, the draw picks up its own output. Whether this happens depends on the direction of the move, so scrolling one way can look right while scrolling the other way is wrong.

Take a top-down bitmap 1 pixel wide and 4 rows high, holding A, B, C, D. The caller asks for source rows 0 to 2 to be drawn at destination rows 1 to 3, with `yDest` 1, `ySrc` 0 and both heights 3. Row 1 receives A. Row 2 then reads row 1, which is now A, and row 3 reads row 2, which is also A by then. The bitmap ends up as A, A, A, A, while the wanted result is A, A, B, C.

The same thing happens inside a single row. With pixels P, Q, R, S, an `xSrc` of 3, a `srcWidth` of -4 and a `destWidth` of 4, the columns map to 3, 2, 1, 0. A pixel-by-pixel copy in place gives S, R, R, S, because the first and second pixels are read after they have been replaced. A mirrored draw should give S, R, Q, P. The unscaled, unmirrored path has its own problem, since `copyPixelsSettingFourth` is documented as requiring rows that do not overlap.

One alternative is to choose the row order from the direction of the move, as `memmove` does. That works for a plain vertical scroll, but it falls short of what this function offers. A vertical mirror onto the same rows has no safe order, because each half needs the other half's old pixels. Scaling moves some rows up and others down in one draw, and a horizontal shift would still need a buffer for each row. I prefer one rule that covers every mapping: when the memory overlaps, copy the source aside first and draw from the copy.

That copy should not burden ordinary draws, so it has to depend on a real overlap test. `drawsOver` compares the memory between the first and last destination pixels with the run of source pixels. A bottom-up memory bitmap has a negative `pitch`, so its bottom surface row has the lowest address, and the helper picks the low and high rows accordingly. The comparison uses `std::less`, because a plain `<` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the usual case here. That requires `<functional>`.

The test is deliberately conservative. It treats each side as one continuous run, so two areas side by side in the same rows of a bitmap can count as overlapping although they share no pixel. The only cost is an unnecessary copy, and the pixels come out the same. A draw between separate groups of whole rows still goes directly from the source, because those runs do not meet.

To know the source run before drawing, I need the row mapping outside the loop as well. I move it into a lambda, `storedRow`, so the overlap test and the loop cannot drift apart. For a bottom-up source, `height - 1 - shown` lies in the range from 0 to `height - 1` exactly when `shown` does. The loop can therefore check `stored` instead of `shown` and still skip the same rows. As `y` grows, the mapping moves in one direction or stays where it is, so the rows behind `top` and `bottom - 1` bound everything in between. Clamping those two to the bitmap gives `firstStored` and `lastStored`.

I end the run at the rightmost column that is used, instead of at the end of the last row. A caller might pass a pointer that starts partway into a section's row and keep the section's width in the header, to address a subrectangle. Copying the whole last row would then run past the end of the section, although the draw itself needs nothing there. The largest entry in `columns` supplies that limit, and it is -1 when every column lies outside the bitmap. In that case there is nothing to read, so no copy is made.

When a copy exists, it begins at column 0 of `firstStored`, so the loop finds a row at `(stored - firstStored) * width` inside it. Otherwise the loop uses `bits + stored * width` as it does now. In the scrolling example the source run is pixels 0 to 2 and the destination run is pixels 1 to 3, so they overlap. All three source rows are set aside, and the result is A, A, B, C. The mirrored row likewise becomes S, R, Q, P.

The price is memory: a self-draw holds up to one extra copy of the source rows it uses for the length of the call. The `columns` vector is already allocated on every draw, so allocating here is not a new kind of step, though this one can be much larger. I accept that because it only applies when the runs meet. The comments at the memory-context branch and at the place where CreateDIBSection returns the pointer should also say that the bitmap may serve as its own source.

Tests should scroll a small section down by one row and compare every pixel, for both a top-down and a bottom-up section, since the two take different pitch signs. A one-row horizontal mirror and a vertical mirror in place would pin the cases that no row order can solve. An enlargement over its own source would cover scaling. It is also worth checking a scroll upward, which already comes out right, and a draw from a separate buffer, so that both keep their present pixels.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: StretchDIBits and CreateDIBSection.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -28,6 +29,22 @@
     // Computed in 64 bits, since (2j + 1) × source can exceed 32 bits. Enlarging 3 pixels over 6
     // gives k = 0, 0, 1, 1, 2, 2; shrinking 6 over 3 gives k = 1, 3, 5; equal extents give k = j.
     return (2 * j + 1) * source / (2 * dest);
+}
+
+// Whether drawing the given surface rectangle (not empty) may write into the `count` pixels from
+// `source` on. Both sides are taken as one run of memory, so areas side by side in the same rows
+// can count as overlapping too; that costs a copy, never a wrong pixel.
+bool drawsOver(const Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+               const uint32_t* source, size_t count) {
+    const uint32_t* topRow = surface.pixels + static_cast<ptrdiff_t>(top) * surface.pitch;
+    const uint32_t* bottomRow =
+        surface.pixels + static_cast<ptrdiff_t>(bottom - 1) * surface.pitch;
+    // With a negative pitch the bottom row has the lowest address.
+    const uint32_t* begin = (surface.pitch < 0 ? bottomRow : topRow) + left;
+    const uint32_t* end = (surface.pitch < 0 ? topRow : bottomRow) + right;
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(begin, source + count) && before(source, end);
 }
 
 int stretchInto(const Surface& surface, int xDest, int yDest, int destWidth, int destHeight,
@@ -43,6 +60,13 @@
     const int64_t shownTop = topDown ? ySrc : height - ySrc - srcHeight;
     const int64_t absSrcWidth = std::llabs(srcWidth);
     const int64_t absSrcHeight = std::llabs(srcHeight);
+    // The stored source row behind destination row y; outside 0 to height - 1 where the bitmap has
+    // no such row. It only ever moves one way as y grows.
+    const auto storedRow = [&](int64_t y) -> int64_t {
+        const int64_t k = sourceStep(y - yDest, absSrcHeight, destHeight);
+        const int64_t shown = srcHeight > 0 ? shownTop + k : shownTop - k;
+        return topDown ? shown : height - 1 - shown;
+    };
 
     const int64_t left = std::max<int64_t>(xDest, 0);
     const int64_t right = std::min<int64_t>(int64_t{xDest} + destWidth, surface.width);
@@ -66,16 +90,35 @@
         columns[static_cast<size_t>(x - left)] = inside ? static_cast<int32_t>(u) : -1;
     }
 
+    // A source that shares memory with the destination, as when a bitmap is scrolled within
+    // itself, is copied aside first. No order of rows would do instead: a mirrored or scaled draw
+    // can need old pixels from both sides of the row it writes.
+    const int64_t atTop = storedRow(top);
+    const int64_t atBottom = storedRow(bottom - 1);
+    const int64_t firstStored = std::max<int64_t>(std::min(atTop, atBottom), 0);
+    const int64_t lastStored = std::min<int64_t>(std::max(atTop, atBottom), height - 1);
+    // -1 when every column lies outside the bitmap; nothing is read then.
+    const int64_t lastColumn = *std::max_element(columns.begin(), columns.end());
+    std::vector<uint32_t> aside;
+    if (lastColumn >= 0 && firstStored <= lastStored) {
+        const uint32_t* begin = bits + firstStored * width;
+        // Ends at the last column used, since bits may start partway into a larger bitmap's row.
+        const size_t count =
+            static_cast<size_t>((lastStored - firstStored) * width + lastColumn + 1);
+        if (drawsOver(surface, left, top, right, bottom, begin, count))
+            aside.assign(begin, begin + count);
+    }
+
     // surface.fourth, moved to the top byte, replaces every written pixel's unused byte.
     const uint32_t fourth = surface.fourth << 24;
     int rows = 0;
     for (int64_t y = top; y < bottom; ++y) {
-        int64_t k = sourceStep(y - yDest, absSrcHeight, destHeight);
-        int64_t shown = srcHeight > 0 ? shownTop + k : shownTop - k;
+        const int64_t stored = storedRow(y);
         // Rows whose source falls outside the bitmap are skipped and not counted.
-        if (shown < 0 || shown >= height) continue;
-        int64_t stored = topDown ? shown : height - 1 - shown;
-        const uint32_t* source = bits + stored * width;
+        if (stored < 0 || stored >= height) continue;
+        // The copy, where there is one, starts at column 0 of firstStored.
+        const uint32_t* source = aside.empty() ? bits + stored * width
+                                               : aside.data() + (stored - firstStored) * width;
         // pitch may be negative, for a bottom-up memory bitmap drawn from its last stored row.
         uint32_t* dest = surface.pixels + static_cast<ptrdiff_t>(y) * surface.pitch;
         if (straight) {
@@ -130,6 +173,7 @@
             // Drawn as shown, first row on top, whatever order the bitmap stores.
             surface.pitch =
                 bitmap->topDown ? bitmap->width : -static_cast<ptrdiff_t>(bitmap->width);
+            // bits may point into these same pixels; stretchInto then reads the source first.
             surface.pixels = bitmap->pixels.get();
             // Bottom-up: start at the last stored row and step back. With height 4 and width 5,
             // pixels start at offset 15, so surface row 1 is at offset 10, which is stored row 2
@@ -184,7 +228,8 @@
         return nullptr;
     }
     auto* bitmap = new DibBitmap(h.biWidth, height, h.biHeight < 0, false);
-    // The caller's pixel pointer stays valid until DeleteObject deletes the bitmap.
+    // The caller's pixel pointer stays valid until DeleteObject deletes the bitmap. It may also be
+    // the source of a StretchDIBits into this very bitmap, for example to scroll it.
     if (bits != nullptr) *bits = bitmap->pixels.get();
     return registerGdiObject(bitmap);
 }
